When the download benchmarks cannot get a temporary folder of their own, they fall back to /tmp and its config subfolder, so the settings in use may not be the defaults. A description file that cannot be written goes unnoticed and shows up later as a simulator problem. In the Modbus-IP benchmark, a ready line with a malformed port throws, and a port above 65535 is cut down to a different one. Each of these cases should skip the benchmark with an error that names the real cause, so that nobody reads a wrong figure or chases the wrong fault.

I start with `WorkFolder`, because both benchmarks depend on it. It calls `mkdtemp`, and when that returns null it uses "/tmp" as the folder. It then points `VELMORA_CONFIG_DIR` at "/tmp/config" and writes "instrument.txt" into /tmp. The comment there promises default settings through a settings folder of the benchmark's own, and the fallback breaks that promise: whatever settings already lie in /tmp/config would shape the measurement. A benchmark that runs with unknown settings is worse than one that does not run.

The description file has a similar problem. It is written through a temporary `std::ofstream` whose state is never looked at. If the open fails or the disk is full, `WorkFolder` still returns the path as if all were well. The simulator is then started with a missing or truncated description. Most likely it exits or prints no ready line, and the benchmark reports "velmora-sim did not start". That message sends the reader to the simulator binary when the fault is in the file system.

The third weak spot is the port in `BM_DownloadModbusIp`. The present code looks for the last colon in the ready text, passes the rest to `std::stoi` and casts the result to `uint16_t`. Only a missing colon is caught. For "127.0.0.1:" the substring is empty and `std::stoi` throws `std::invalid_argument`. Nothing in the function catches it, so it probably ends the whole process and takes the remaining output with it. For "127.0.0.1:70000" the cast yields 4464, and the benchmark tries to connect to a port that the simulator never named.

For the folder I make an empty path the sign of failure. `WorkFolder` returns it when `mkdtemp` fails and when the description cannot be written in full. The lambda needs an explicit return type for this, since one return is an empty initialiser and the other is the path. Because the folder is a function-local static, the outcome is settled once per process, and both benchmarks see the same answer. Throwing from the initialiser would be the other obvious route, but the benchmarks here report failures through `state.SkipWithError` and a return, and I want to stay with that.

To know that the description was written, I give the stream a name, close it explicitly and test it afterwards. Testing straight after the `<<` chain would not be enough: the text is short and probably still sits in the stream's buffer at that point, so a full disk would only show when the buffer is flushed. `close` flushes and sets the fail bit if that does not work, and a failed open also leaves the stream failed. One check therefore covers both cases. The text written to the file stays the same, character for character.

For the port I prefer a small function, `PortOf`, built on `std::from_chars` to a try block around `std::stoi`. `std::from_chars` reads directly into a `uint16_t`, so a value above 65535 comes back as an error instead of being narrowed, and it does not throw. The function returns 0 for anything that is not a port, which is safe as a marker because a server that can be connected to never reports port 0. It needs the `<charconv>` header, and the file already uses `std::filesystem`, so the language version is recent enough.

One detail needs care: `std::stoi` ignores whatever follows the digits. The ready text for the pseudo-terminal carries a further word after the path, which is why the serial benchmark cuts it at the first space. I therefore accept a port that is followed by the end of the text or by a space, so a similar extra word on the TCP line would still work. Something like "40213x" is refused, because it is not a port number.

With these rules "127.0.0.1:40213" gives 40213 under the present lines and under the new ones, so a normal run connects exactly as it does today. "127.0.0.1:" goes from an exception to 0, and "127.0.0.1:70000" goes from 4464 to 0. In both cases the benchmark is skipped with "velmora-sim gave no valid port".

The messages have to keep the causes apart. An empty ready text still means that the simulator did not start, and it keeps that wording. A text without a colon gets the port message instead, since the simulator evidently did start and print its line. The folder check stands first in each benchmark, before the `SimProcess` is constructed, so no child process is launched with a path to a description that does not exist.

There is no separate test for a benchmark, but the behaviour to pin down is clear. With /tmp not writable, both benchmarks should report the folder error and start no simulator. For `PortOf`, the useful inputs are a valid address, a missing colon, an empty port, 0, 65535, 65536 and a port with trailing letters. A normal run should still produce its usual counters.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,19 +37,29 @@
 // One channel: 11 bytes a row in the data block; 18600 rows make about 200 KB.
 constexpr int kRows = 18600;
 
+// The benchmarks' own folder, holding the instrument's description; empty when the folder cannot be
+// made or the description cannot be written whole.
 std::filesystem::path WorkFolder()
 {
-    static const std::filesystem::path folder = [] {
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
         char name[] = "/tmp/velmora-bench-XXXXXX";
-        const char* made = mkdtemp(name);
-        const std::filesystem::path path = made ? made : "/tmp";
+        if (!mkdtemp(name)) {
+            return {};
+        }
+        const std::filesystem::path path = name;
         // Default settings: a settings folder of the benchmark's own.
         setenv("VELMORA_CONFIG_DIR", (path / "config").c_str(), 1);
-        std::ofstream(path / "instrument.txt") << "[device]\ntype = 1\npacket_size = 1024\n\n"
-                                                  "[log 1]\nname = Bench\ntype = 1\nstatus = 14\n"
-                                                  "interval = 60000\nstart = 2024-01-01T00:00:00Z\n"
-                                                  "channels = 1:1\ngenerate = "
-                                               << kRows << "\n";
+        std::ofstream description(path / "instrument.txt");
+        description << "[device]\ntype = 1\npacket_size = 1024\n\n"
+                       "[log 1]\nname = Bench\ntype = 1\nstatus = 14\n"
+                       "interval = 60000\nstart = 2024-01-01T00:00:00Z\n"
+                       "channels = 1:1\ngenerate = "
+                    << kRows << "\n";
+        // Closing writes out what is still buffered, so a full disk shows here.
+        description.close();
+        if (!description) {
+            return {};
+        }
         return path;
     }();
     return folder;
@@ -117,6 +128,23 @@
     FILE* m_out = nullptr;
 };
 
+// The port of a ready text, e.g. 40213 of "127.0.0.1:40213"; 0 when it holds no port number from 1 to
+// 65535. Further words may follow the port after a space.
+uint16_t PortOf(const std::string& ready)
+{
+    const size_t colon = ready.rfind(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    uint16_t port = 0;
+    const char* end = ready.data() + ready.size();
+    const auto [rest, error] = std::from_chars(ready.data() + colon + 1, end, port);
+    if (error != std::errc() || (rest != end && *rest != ' ')) {
+        return 0;
+    }
+    return port;
+}
+
 // One whole download through the device object; the figures go to the state's counters.
 void Download(benchmark::State& state, const std::shared_ptr<CModbusComm>& channel, bool paced)
 {
@@ -161,6 +189,10 @@
 
 void BM_DownloadSerial19200(benchmark::State& state)
 {
+    if (WorkFolder().empty()) {
+        state.SkipWithError("cannot prepare the work folder");
+        return;
+    }
     SimProcess sim({"--description", (WorkFolder() / "instrument.txt").string(), "--serial", "--baud",
                     std::to_string(kBaud)});
     const std::string ready = sim.Ready("pty");
@@ -185,15 +217,23 @@
 
 void BM_DownloadModbusIp(benchmark::State& state)
 {
+    if (WorkFolder().empty()) {
+        state.SkipWithError("cannot prepare the work folder");
+        return;
+    }
     SimProcess sim({"--description", (WorkFolder() / "instrument.txt").string(), "--tcp", "0"});
     const std::string ready = sim.Ready("tcp");
-    const size_t colon = ready.rfind(':');
-    if (colon == std::string::npos) {
+    if (ready.empty()) {
         state.SkipWithError("velmora-sim did not start");
         return;
     }
+    const uint16_t port = PortOf(ready);
+    if (port == 0) {
+        state.SkipWithError("velmora-sim gave no valid port");
+        return;
+    }
     TWTools::CIPComm ip;
-    if (ip.Open(CWideString(u"127.0.0.1"), static_cast<uint16_t>(std::stoi(ready.substr(colon + 1)))) != 0) {
+    if (ip.Open(CWideString(u"127.0.0.1"), port) != 0) {
         state.SkipWithError("cannot connect");
         return;
     }
